The Windows test of the CAD link covers too few of the selections a user can make. It inserts one `.Dwg` drawing and loads one `.lsp` file, so a DXF drawing, an empty selection and a file that has since been deleted go untested. Nothing there sends text beyond ASCII to the fake program, although the link converts between UTF-8 and UTF-16. Cover these cases, and have each command checked for stray messages by itself. A LISP file named as an argument should also be loaded, because today it prints nothing.

`Commands` is the place where this test looks at the exact texts that the fake program receives. It inserts one drawing, loads `b.lsp`, and then gives each file to the wrong command. The declared behaviour of the two commands is wider than that. I know that a drawing may end in `.DWG` or `.DXF`, that the extension is compared with its ASCII letters upper-cased, and that a missing file or an empty selection ends the command silently. Of those cases, only the DWG drawing, with its mixed-case extension, goes through real COM calls in `Commands` today.

The second gap is in how the texts are compared. The present checks turn the received UTF-16 back into UTF-8 with `Utf8` and compare that with a UTF-8 string. For an ASCII path this is enough. For other characters, a round trip is a weak witness, because a conversion that is wrong in the same way in both directions still produces the expected string. I want the comparison made on what the fake holds, which is `std::wstring`.

The third weakness concerns messages. One `Recorder` serves all the commands in the function, and only the last check asks whether it is empty. If the first insert produces an error box, its own check does not mention it, and the failure appears at the end under "and no message came", where nothing says which command caused it.

I therefore put the repeated steps into one helper, `CheckSent`. It makes a new `Recorder`, clears the fake, runs the command, and requires both that the received texts equal the expected list and that no message came. This keeps what the present checks demand. The condition of the final message check now applies to every command separately, which is stricter than before.

`InsertIntoCad` and `LoadLispIntoCad` take the same parameters, namely a selection, a session, a ProgID and a sink. A plain function pointer type is therefore enough to choose between them. I considered a `std::function` with a lambda at each call, but every call would then repeat the session, the ProgID and the sink. With the pointer, a case is just a command, a selection, an expected list and a name. The session still comes from `Commands`, so one `ComCadSession` goes on serving a series of commands, as it does now.

The expected value is a vector, so silence is simply an empty list. On failure, the detail should show everything that happened. `Outcome` joins all the received texts and appends any messages, whereas the present details show only the first text. Two commands sent where one is expected would then be readable directly from the output.

For the DXF case I use a file called `site.dxf`. Its lower-case extension exercises the upper-casing as well as the second drawing type. If its path were `C:\t\site.dxf`, the fake should receive `ATTREQ 0\r-INSERT\r"C:\t\site.dxf"\rS 1 R 0\r`, where each `\r` is a carriage return. The present lines never send such a file, so a regression that accepted only DWG would pass unnoticed.

For the missing-file case I do not want to invent a path that never existed. I delete `site.dxf` and `b.lsp` after both have been accepted, and then give the same two paths to the same commands. Since only the file's existence has changed, silence can no longer be blamed on the path or its extension. The deletion gets its own check, because a file that could not be deleted would otherwise look like a fault in the command. It has to come after the wrong-extension cases, since `b.lsp` must still exist there if its refusal as a drawing is to be about the extension.

An empty selection is passed as `std::nullopt` to both commands, and both should send nothing and show nothing. This needs `<optional>` among the includes. The header that declares the commands already brings it in, but the test now uses the name directly.

The text beyond ASCII goes through `SendToCad` rather than through a file name. Its contract is that the text and a CR are typed into the active document, and the session takes UTF-8. A file name with such characters would also depend on how the existence check opens the path, and that still has to be checked before a test relies on it. I prefer to pin the conversion alone, so that a failure has one meaning.

One text covers three widths of character: U+00E9 takes two bytes in UTF-8, U+56F3 and U+9762 take three bytes each, and U+20BB7 takes four. The first three are one UTF-16 unit each, and the last becomes the pair D842 DFB7. I write the UTF-8 bytes and the UTF-16 units as escapes, so that neither side of the comparison uses the functions under test and the compiler's source encoding does not matter. The fake should hold exactly those units followed by a CR. If the conversion treated each byte as a character, U+00E9 would arrive as the two units 00C3 00A9 and the check would fail.

The insert and LISP expectations do use `Utf8ToWide`, because the temp folder's name is known only at run time. That is acceptable, since those checks concern the quoting, the carriage returns and the doubled backslashes. The fixed literals in `BeyondAscii` are what guard the conversion itself.

The argument mode has the same narrow view of files. Each argument goes only to `InsertIntoCad`, so `C:\t\b.lsp` is refused for its extension and no line is printed, even though the file may be perfectly good. I call `LoadLispIntoCad` as well, after the insert and with the same recorder. The output for an existing file at that path then becomes `received: (load "C:\\t\\b.lsp")(princ)\r`. I do not sort the arguments by extension in the test, because each command already refuses the other's files silently and a second copy of that rule could drift. A drawing is still received once, since the LISP command sends nothing for it. The comment at the top and the one above the loop both describe arguments as drawings only, so they have to follow.

`BeyondAscii` runs straight after `Commands`, before `NoDocument`, `RetryLater` and `Minimised`. At that point the fake answers normally, and nothing has changed its flags or its window. The conversion is therefore tested without any of the special conditions that the later tests set up, and those tests keep their order and their drawing.

@@ -3,12 +3,14 @@
 // filter, and failures reach the user as the platform's texts. Built with a cross compiler and
 // run under wine in CI; its last line is "N passed, N failed".
 //
-// With a file name as argument it also inserts that drawing and prints what the fake received.
+// With a file name as argument it also inserts that drawing, or loads that LISP file, and prints
+// what the fake received.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
 
 std::string FakeProgId() {
   return Utf8(test::kFakeProgId);
+}
+
+// The insert command as the program must receive it: each part ends with a CR, and the path is
+// quoted because the folder name contains a blank.
+std::wstring ExpectedInsert(const std::string& path) {
+  return L"ATTREQ 0\r-INSERT\r\"" + Utf8ToWide(path) + L"\"\rS 1 R 0\r";
+}
+
+// Everything the fake received and every message the user was shown, for the detail of a check.
+std::string Outcome(const std::vector<std::wstring>& got, const Recorder& r) {
+  std::string out = got.empty() ? "nothing" : "";
+  for (size_t i = 0; i < got.size(); ++i)
+    out += (i ? " | " : "") + Visible(Utf8(got[i]));
+  for (const Message& m : r.messages)
+    out += ", message: " + m.text;
+  return out;
+}
+
+// InsertIntoCad or LoadLispIntoCad.
+using FileCommand = void (*)(const std::optional<std::string>&, CadSession&, const std::string&,
+                             const MessageSink&);
+
+// Runs one command on the selected file and checks that exactly the expected texts arrive (none:
+// the command stops silently) and that no message comes.
+void CheckSent(test::FakeCadServer& server, CadSession& session, FileCommand command,
+               const std::optional<std::string>& selected,
+               const std::vector<std::wstring>& expected, const char* what) {
+  Recorder r;
+  // Cleared before each command, so Received holds only that command's texts.
+  server.ClearReceived();
+  command(selected, session, FakeProgId(), r.Sink());
+  const std::vector<std::wstring> got = server.Received();
+  Check(got == expected && r.messages.empty(), what, Outcome(got, r));
 }
 
 // Checks each answer of Kestrel's filter directly, then that Register makes it the thread's filter
@@ -151,37 +186,49 @@
 
 void Commands(test::FakeCadServer& server, const std::string& drawing) {
   ComCadSession session;
-  Recorder r;
   Check(session.IsTargetRunning(FakeProgId()), "the fake program is running");
 
-  // Cleared before each command, so Received holds only that command's texts.
-  server.ClearReceived();
-  InsertIntoCad(drawing, session, FakeProgId(), r.Sink());
-  std::vector<std::wstring> got = server.Received();
-  // Each part ends with a CR, and the path is quoted because the folder name contains a blank.
-  const std::string insert = "ATTREQ 0\r-INSERT\r\"" + drawing + "\"\rS 1 R 0\r";
-  Check(got.size() == 1 && Utf8(got[0]) == insert, "the insert command arrives exactly",
-        got.empty() ? "nothing" : Visible(Utf8(got[0])));
+  CheckSent(server, session, InsertIntoCad, drawing, {ExpectedInsert(drawing)},
+            "the insert command arrives exactly");
+  const std::string dxf = TempFile(L"site.dxf");
+  CheckSent(server, session, InsertIntoCad, dxf, {ExpectedInsert(dxf)},
+            "a lower-case DXF drawing is inserted the same way");
 
   const std::string lisp = TempFile(L"b.lsp");
-  server.ClearReceived();
-  LoadLispIntoCad(lisp, session, FakeProgId(), r.Sink());
-  got = server.Received();
   // Each backslash is written twice, as a LISP string needs; e.g. C:\t\b.lsp becomes C:\\t\\b.lsp.
   std::string doubled;
   for (char c : lisp)
     doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  Check(got.size() == 1 && Utf8(got[0]) == "(load \"" + doubled + "\")(princ)\r",
-        "the LISP load arrives with its backslashes doubled",
-        got.empty() ? "nothing" : Visible(Utf8(got[0])));
-
-  server.ClearReceived();
-  // A drawing given as LISP and a LISP file given as a drawing are both refused without a message,
-  // while the ".Dwg" of the drawing was accepted above.
-  LoadLispIntoCad(drawing, session, FakeProgId(), r.Sink());
-  InsertIntoCad(lisp, session, FakeProgId(), r.Sink());
-  Check(server.Received().empty(), "wrong extensions send nothing");
-  Check(r.messages.empty(), "and no message came", r.messages.empty() ? "" : r.messages[0].text);
+  CheckSent(server, session, LoadLispIntoCad, lisp,
+            {Utf8ToWide("(load \"" + doubled + "\")(princ)\r")},
+            "the LISP load arrives with its backslashes doubled");
+
+  // Each file was accepted above by its own command; the other command refuses it silently.
+  CheckSent(server, session, LoadLispIntoCad, drawing, {}, "a drawing given as LISP sends nothing");
+  CheckSent(server, session, InsertIntoCad, lisp, {}, "a LISP file given as a drawing sends nothing");
+  CheckSent(server, session, InsertIntoCad, std::nullopt, {}, "no selection inserts nothing");
+  CheckSent(server, session, LoadLispIntoCad, std::nullopt, {}, "no selection loads nothing");
+
+  // The same paths again without their files, so that only the files' absence can stop them.
+  const bool dxfDeleted = DeleteFileW(Utf8ToWide(dxf).c_str()) != FALSE;
+  const bool lispDeleted = DeleteFileW(Utf8ToWide(lisp).c_str()) != FALSE;
+  Check(dxfDeleted && lispDeleted, "the DXF drawing and the LISP file are deleted");
+  CheckSent(server, session, InsertIntoCad, dxf, {}, "a deleted drawing sends nothing");
+  CheckSent(server, session, LoadLispIntoCad, lisp, {}, "a deleted LISP file sends nothing");
+}
+
+// Characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16. Both forms
+// are spelled out, so that the conversions under test have no part in the expected text.
+void BeyondAscii(test::FakeCadServer& server) {
+  ComCadSession session;
+  Recorder r;
+  server.ClearReceived();
+  SendToCad(session, FakeProgId(), "TEXT \xC3\xA9 \xE5\x9B\xB3\xE9\x9D\xA2 \xF0\xA0\xAE\xB7",
+            r.Sink());
+  const std::vector<std::wstring> got = server.Received();
+  Check(got.size() == 1 && got[0] == L"TEXT \x00E9 \x56F3\x9762 \xD842\xDFB7\r" &&
+            r.messages.empty(),
+        "text beyond ASCII arrives as the same characters", Outcome(got, r));
 }
 
 void Minimised(test::FakeCadServer& server, const std::string& drawing) {
@@ -285,16 +332,18 @@
     Check(started, "the fake program starts");
     if (started) {
       Commands(server, drawing);
+      BeyondAscii(server);
       NoDocument(server, drawing);
       RetryLater(server, drawing);
       Minimised(server, drawing);
-      // Each argument is inserted as a drawing, and whatever the fake received and every message
-      // are printed.
+      // Each argument is given to both commands, of which the one for its extension takes it, and
+      // whatever the fake received and every message are printed.
       for (int i = 1; i < argc; ++i) {
         ComCadSession session;
         Recorder r;
         server.ClearReceived();
         InsertIntoCad(Utf8(argv[i]), session, FakeProgId(), r.Sink());
+        LoadLispIntoCad(Utf8(argv[i]), session, FakeProgId(), r.Sink());
         for (const std::wstring& text : server.Received())
           std::printf("received: %s\n", Visible(Utf8(text)).c_str());
         for (const Message& m : r.messages)
